The RPC server tests do not check how the command table finds its rows. The table promises that all names are listed in byte-wise order, that a lookup returns the row or null, and that a later row with a used name replaces the earlier one. Please cover these three promises, because a slip there would silently run the wrong handler.

`CRPCTable` makes a few promises about names that are separate from execution and help. `listCommands` returns every name in byte-wise order, `operator[]` returns the row or null, and the constructor lets a later row replace an earlier one of the same name. If the last promise broke, a call would quietly reach the wrong handler. The rows in `kTable` are meant to be distinct, so it is the wrong place to provoke that case.

The obstacle is the helper `Failure`. It takes a method and parameters but always calls `kTable.execute`, so it cannot report what a second table does. Putting a duplicate row into the shared rows would probably disturb the expected help listing, and it would blur what the other tests mean by that name. I prefer to give `Failure` a third parameter, a `const CRPCTable&` that defaults to `kTable`. Calls such as `Failure("errorobject")` keep their meaning, and the new test can pass a small table of its own. Repeating the try and catch inside the test would also work, but it would duplicate what the helper is for.

For the shared table, the test pins the complete list of nine names, from "answers" to "stdexception". It includes "hiddencmd" and "setlabel", which are left out of the full help listing; a name list that borrowed the help rules would therefore fail. Each listed name must then lead to a row carrying that same name. "nosuch" must give null, and so must "Answers", because the comparison is by bytes and does not fold case.

The second table has three rows: "answers" with the handler `Answers`, then "Zebra", then "answers" again with `ThrowsErrorObject`. The lookup of "answers" must return the address of the third row, which is sound because the table indexes rows it does not own. The name list must be "Zebra" and then "answers": the duplicate appears once, and the upper-case letter sorts before the lower-case one. The row array is declared before the table, so it outlives the table as the constructor requires.

Two calls show the effect on execution. `Failure("answers")` asks `kTable` and gives code 0, since `Answers` returns a value; today that is the only table the helper can ask. `Failure("answers", UniValue(UniValue::VARR), table)` gives -5 with "Invalid address", because the later row's handler runs. Keeping both checks side by side shows that the difference comes from the table and not from the method name. I leave the help output of a table with duplicates out of this test, since its declared contract does not spell that case out. Nothing outside the tests has to change.

@@ -96,10 +96,11 @@
 const CRPCTable kTable(kRows, std::size(kRows));
 
 // The code and message of what a call throws; code 0 when it returns.
-std::pair<int, std::string> Failure(const std::string& method, const UniValue& params = UniValue(UniValue::VARR))
+std::pair<int, std::string> Failure(const std::string& method, const UniValue& params = UniValue(UniValue::VARR),
+                                    const CRPCTable& table = kTable)
 {
     try {
-        kTable.execute(method, params);
+        table.execute(method, params);
     } catch (const UniValue& error) {
         // Only error objects are caught. An exception of another type leaves Failure and fails the
         // test, which is why such cases use EXPECT_THROW on execute instead.
@@ -127,6 +128,36 @@
     });
     EXPECT_THROW(kTable.execute("answers", params), std::runtime_error);
     EXPECT_EQ(Failure("errorobject").first, -5);
+}
+
+TEST_F(RpcServerTest, RowsAreFoundByNameAndTheLaterNamesakeWins)
+{
+    // Unlike the help listing, the list of names leaves nothing out.
+    const std::vector<std::string> names{"answers", "errorobject", "hiddencmd", "nohelp", "other",
+                                         "setlabel", "shared", "sharedtoo", "stdexception"};
+    EXPECT_EQ(kTable.listCommands(), names);
+    for (const std::string& name : names) {
+        const CRPCCommand* cmd = kTable[name];
+        ASSERT_NE(cmd, nullptr) << name;
+        EXPECT_EQ(cmd->name, name);
+    }
+    EXPECT_EQ(kTable["nosuch"], nullptr);
+    EXPECT_EQ(kTable["Answers"], nullptr); // case counts
+
+    const CRPCCommand rows[] = {
+        {"util", "answers", &Answers, true},
+        {"util", "Zebra", &NoHelp, true},
+        {"control", "answers", &ThrowsErrorObject, true},
+    };
+    const CRPCTable table(rows, std::size(rows));
+    // The table points at the caller's rows, so the address tells which of the two was kept.
+    EXPECT_EQ(table["answers"], &rows[2]);
+    // The repeated name is listed once, and upper case sorts before lower case.
+    EXPECT_EQ(table.listCommands(), (std::vector<std::string>{"Zebra", "answers"}));
+    // The same name returns a value in one table and fails in the other.
+    EXPECT_EQ(Failure("answers").first, 0);
+    EXPECT_EQ(Failure("answers", UniValue(UniValue::VARR), table),
+              std::make_pair(-5, std::string("Invalid address")));
 }
 
 TEST_F(RpcServerTest, HelpGroupsBySortedCategoryAndSkipsWhatItMust)
